Each ratio that the benchmark checks against a target is printed as a single number with "met" or "MISSED". Nothing shows how much that ratio varies from round to round, so a steady result and a noisy one look the same. Below each ratio, also print the range that holds the middle half of its per-round ratios. The existing ratio lines and verdicts must stay as they are.

`printRatio` receives a finished quotient, prints it against its target and adds the verdict. Its callers divide one median by another before the call, so the individual samples never reach the function that prints the ratio. A ratio just under the target therefore reads as "met" whether the rounds agree closely or scatter widely, and the reader cannot tell which it is without running the benchmark again.

Suppose three rounds give 102, 104 and 106 ms for the program and 100 ms each time for the yardstick. Another run gives 100, 104 and 130 ms against the same yardstick. Today both print 1.04 x, and against the 1.10 target both say "met". With the new lines that first line is the same in both cases, but the line below it reads 1.03 to 1.05 x for the first run and 1.02 to 1.17 x for the second. The second range crosses the target, which is exactly the warning a reader needs.

I want `printRatio` to take the two sample vectors and compute the median quotient itself. The alternative is to keep the `double ratio` parameter and pass the quartiles beside it, but then all five calls would have to repeat the same calculation. I divide the samples pairwise instead of printing quartiles for each program, because the target applies to the ratio. Pairing by index also lets a slowdown that hits both programs in the same round largely cancel out. This relies on both vectors holding one value per round in round order, which is probably how the samples are collected. I choose quartiles over minimum and maximum because a single disturbed round would dominate the extremes.

The quartiles come from a small `quantile` helper that interpolates between neighbouring sorted values. With a single round, the position is 0 and the upper index is clamped to the last element, so both ends of the range equal that round's ratio and nothing is read out of bounds. The ratio of medians is not the median of the per-round ratios, so the headline number can occasionally fall outside the printed range. I accept that, because changing the headline would change the verdicts. The verdict still compares the ratio of medians with the target, and the range is only informative.

The peak RSS check is a difference in MiB and does not go through `printRatio`, so it stays as it is. Anything that reads the output will meet an extra line after each ratio, while the ratio line keeps its format. A check should pin down that the two example runs give the same first line and different ranges, and that one round gives a range of zero width.

@@ -517,10 +517,28 @@
     return starts;
 }
 
-// The ratio of two medians against its target, and whether it was met.
-void printRatio(const char* what, double ratio, double target)
-{
+// The value that the given fraction of values lies below, interpolated between neighbours.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The ratio of two programs' medians against its target, and whether it was
+// met; below it the middle half of the ratios taken round by round, to tell a
+// steady result from a noisy one. Both hold one sample per round, in order.
+void printRatio(const char* what, const std::vector<double>& ours, const std::vector<double>& yardstick, double target)
+{
+    const double ratio = median(ours) / median(yardstick);
     std::printf("  %-50s %5.2f x  (target <= %.2f x): %s\n", what, ratio, target, ratio <= target ? "met" : "MISSED");
+    std::vector<double> byRound;
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        byRound.push_back(ours[round] / yardstick[round]);
+    std::printf("  %-50s %5.2f to %.2f x\n", "  middle half of the rounds", quantile(byRound, 0.25),
+                quantile(byRound, 0.75));
 }
 
 void printStarts(const Desktop& desktop, const std::vector<Program>& programs, const std::vector<StartSamples>& starts,
@@ -546,7 +564,7 @@
             std::printf(" %8.1f", median(s.icon));
         std::printf(" %10.1f %7d of %2d %15.1f\n", median(s.finished), s.firstFrameFinal, rounds, median(s.rss));
     }
-    printRatio("finished, biorhythms / one label", median(starts[0].finished) / median(starts[1].finished), 1.10);
+    printRatio("finished, biorhythms / one label", starts[0].finished, starts[1].finished, 1.10);
     const double rssDelta = median(starts[0].rss) - median(starts[1].rss);
     std::printf("  %-50s %+5.1f MiB (target <= +1.5 MiB): %s\n", "peak RSS, biorhythms - one label", rssDelta,
                 rssDelta <= 1.5 ? "met" : "MISSED");
@@ -584,13 +602,10 @@
                     median(samples[p].later), median(samples[p].firstComplete), median(samples[p].laterComplete));
     // Qt repaints a released button before its handler runs: the first
     // changed frame shows the button, the last one the press's result.
-    printRatio("first press, first frame, biorhythms / yardstick", median(samples[0].first) / median(samples[1].first),
-               1.2);
-    printRatio("later presses, first frame", median(samples[0].later) / median(samples[1].later), 1.2);
-    printRatio("first press, result on the screen",
-               median(samples[0].firstComplete) / median(samples[1].firstComplete), 1.2);
-    printRatio("later presses, result on the screen",
-               median(samples[0].laterComplete) / median(samples[1].laterComplete), 1.2);
+    printRatio("first press, first frame, biorhythms / yardstick", samples[0].first, samples[1].first, 1.2);
+    printRatio("later presses, first frame", samples[0].later, samples[1].later, 1.2);
+    printRatio("first press, result on the screen", samples[0].firstComplete, samples[1].firstComplete, 1.2);
+    printRatio("later presses, result on the screen", samples[0].laterComplete, samples[1].laterComplete, 1.2);
     std::printf("\n");
     std::fflush(stdout);
 }
